The tests of the cloud request protocol leave parts of its declared contract unchecked. Nothing there pins down the stored form of a value, the exact limit for texts of the service, or how a number is read from a reply. The cap test even accepts an empty message. I want cases for these, plus markers that are repeated, reordered or short of values, a decoded form body, answered polls, and the success or error that a reply hands over. The program must not change. A slip in any of these would otherwise go unnoticed.

ZuCloudProtocol is a class of pure functions on text, so its declared behaviour can be tested without a network. The tests cover a good part of it, but some promises in the class declaration have no case, and a few present checks accept more than they should. What I want is more coverage of what is already promised, with no change to the program.

The clearest weak check is the cap test. It sends an error text of 5000 characters and then only requires check.message.size() to be below kMaxServerTextChars + 40, which is 440. An empty message has size 0 and passes. The check would therefore stay green if the server's text were lost altogether, and that is a worse fault than a text that is too long.

I keep that bound and add a second check beside it: the message has to start with "Server error: eee". With the 5000-character input, a message of size 0 passes the present line but fails the new one. A message that carries the prefix and a shortened run of "e" passes both. I do not compare the whole message, because the slack of 40 is there on purpose for the words in front.

The slack also means that this test cannot tell where the cut falls. The declaration says that capServerText cuts a text to kMaxServerTextChars, so I test that function directly at its boundary. A short text and one of exactly 400 characters have to come back unchanged. One of 401 characters, 400 times "a" followed by one "b", has to come back as the 400 "a". The different last character shows that the end is dropped and the beginning kept. I copy the constant into a local int first, so that no check binds a reference to the static member.

numberOf needs its own table because its return values are easy to mix up. It is declared to return -1 when the child element is missing or empty, and 0 when the text is not a number. For "<r><n/></r>" the answer is -1, while for "<r><n>abc</n></r>" it is 0. A caller that wants to know whether the service sent a value at all depends on that difference, so both outcomes need rows, next to a real 0.

I also include 5000000000 in that table. The function returns qint64, and this value does not fit into 32 bits, so the row would catch an implementation that parses into a plain int. "12abc" belongs there as well, because a parser that stops at the first letter would answer 12, although the text as a whole is not a number. The table parses small documents with QDomDocument, which needs its include. Going through checkReply instead would mix the number reading with the checks on tag and session.

storedText is declared as the value the way the filler sends it. I could compare it with a fixed text only, but the promise is really about two functions agreeing. Each row therefore states the expected text once and requires it both from storedText and from fillTemplate with the template "%1". For "<b>bold</b> & more" both have to give "bbold/b  more", with two blanks where the "&" stood. For "a+b 100%" both have to return the text untouched, since escaping is the envelope's task.

For the filler itself, four more rows in the existing table are enough. They cover markers in reverse order, one marker used twice, fewer values than markers and more values than markers. With the template "<b>%2</b><a>%1</a>" and the values "x" and "y", the result has to be "<b>y</b><a>x</a>", which shows that the number in the marker decides and not its position. I place the rows near the end of the table, so that the order of the rows before them stays as it is.

The form check looks for "%2B" in the body, which shows that this escape is not escaped a second time. It does not show that the complete request survives the encoding. I add a payload of "<meta>a+b&c%1</meta>", pass it through envelope and formBody, and decode the result once with QUrl::fromPercentEncoding. The expected text holds "a+b+c%1": the "+" comes back, the "&" has become a "+" as declared, and "%1" is intact.

That payload contains no blank on purpose. A form may write a blank as "+" or as "%20", and the present checks do not settle which one is used here. A decoded comparison with a blank in it would tie the test to a detail that nothing promises. I also require that the body contains no "&", since the form is declared to have one item and a raw "&" would start a second one.

In the reply table, the neighbouring poll row is a network error, which has to stay silent. The declaration says that a running poll silences network errors, and that leaves other outcomes alone. Two more rows pin this down: a poll answered with success and a poll answered with an error, both with session 5. Each has to yield an element, give no message or status, and reset the error count. A poll flag that suppressed too much would fail there.

Of check.element, the loop over that table only asks whether it is null. For rows that expect an element, I also compare its tag name with the request tag and require that exactly one of check.success and check.error is present. EXPECT_NE on the two isNull results says this in one line and needs no further column. I keep the check inside the condition, because what these two members hold after a failed check is not promised anywhere.

A separate short test then reads the contents that are handed over. An error reply with a valid session has to give "545 Invalid" as the text of check.error and leave check.message empty, so the caller really can look at the error itself. A success reply with the value 12 in one child has to read as 12 through numberOf, and a child that was not sent has to read as -1. This joins the reply check and the number reading in the way a client probably uses them.

I leave one thing out deliberately. The declaration also names a tag for registration among the requests that run without a session, but how the reply check treats a session of 0 for it would still have to be confirmed in the implementation. I prefer to assert only what the declarations and the present checks support. The comment at the top gets a mention of the number reading, so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The request protocol without a network: the payload filler, the envelope
-// and form, the request address and the ladder that checks a reply.
+// and form, the request address, the ladder that checks a reply and the
+// reading of numbers and texts from it.
 #include "cloud/zucloudprotocol.h"
 #include "support/testprint.h"
 
+#include <QDomDocument>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,41 @@
         {"<text>%1</text>", {"<b>bold</b> & more"}, "<text>bbold/b  more</text>"},
         {"<kind>%1</kind>", {}, "<kind>%1</kind>"},
         {"100% <v>%1</v>", {"q"}, "100% <v>q</v>"},
+        // The number of a marker picks the value, not its place in the template, and a marker may
+        // occur twice. Too few values leave the later marker standing, a spare value is dropped.
+        {"<b>%2</b><a>%1</a>", {"x", "y"}, "<b>y</b><a>x</a>"},
+        {"<a>%1</a><c>%1</c>", {"x"}, "<a>x</a><c>x</c>"},
+        {"<a>%1</a><b>%2</b>", {"x"}, "<a>x</a><b>%2</b>"},
+        {"<a>%1</a>", {"x", "y"}, "<a>x</a>"},
         {"", {"x"}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZuCloudProtocol::fillTemplate(QLatin1String(c.payloadTemplate), c.values), QLatin1String(c.expected))
             << c.payloadTemplate;
+    }
+}
+
+// The service keeps of a value what the filler sends of it, so both functions have to agree on
+// every row.
+TEST(CloudProtocol, StoredTextIsWhatTheFillerSends)
+{
+    const struct
+    {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"take 1", "take 1"},
+        {"<b>bold</b> & more", "bbold/b  more"},
+        // Only markup is lost: escaping "+" and "%" is left to the envelope.
+        {"a+b 100%", "a+b 100%"},
+        // A marker inside the value is plain text here as well.
+        {"say %2 now", "say %2 now"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QLatin1String(c.value);
+        EXPECT_EQ(ZuCloudProtocol::storedText(value), QLatin1String(c.stored)) << c.value;
+        EXPECT_EQ(ZuCloudProtocol::fillTemplate(QStringLiteral("%1"), QStringList{value}), QLatin1String(c.stored))
+            << c.value;
     }
 }
 
@@ -52,6 +84,15 @@
     // This would fail if the form encoding escaped the payload's "%2B" a second time, since
     // "%252B" does not contain "%2B".
     EXPECT_TRUE(body.contains("%2B"));
+    // Decoding the form once gives the whole request with the payload's "+" and "%1" intact. The
+    // envelope has turned the "&" into a "+", so no second form item starts there. The payload has
+    // no blank, because a form may write one in two ways.
+    const QByteArray sent = ZuCloudProtocol::formBody(
+        ZuCloudProtocol::envelope(42, QStringLiteral("setmeta"), QStringLiteral("<meta>a+b&c%1</meta>")));
+    EXPECT_FALSE(sent.contains('&'));
+    EXPECT_EQ(QUrl::fromPercentEncoding(sent),
+              QStringLiteral("cova=<xml><version>1</version><session>42</session><setmeta><meta>a+b+c%1</meta>"
+                             "</setmeta></xml>"));
 }
 
 // The slash between base and path may be on either side, on both or on neither; the result has
@@ -140,6 +181,11 @@
         {"network error", "", false, "getquota", false, false, "Network error: Server Communication error: refused", 1,
          "Network error!", true, false},
         {"network error in the poll", "", false, "poll", true, false, "", 1, "", false, false},
+        // Only network errors are silenced: an answered poll is handed over like any other reply.
+        {"success in the poll", "<xml><cova><sessionid>5</sessionid><poll><success/></poll></cova></xml>", true,
+         "poll", true, true, "", 1, "", false, true},
+        {"service error in the poll", "<xml><cova><sessionid>5</sessionid><poll><error>545 Invalid</error></poll></cova></xml>",
+         true, "poll", true, true, "", 1, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +194,12 @@
         const ZuCloudProtocol::ReplyCheck check = ZuCloudProtocol::checkReply(
             c.bytes, c.networkOk, QStringLiteral("refused"), QStringLiteral("cova"), QLatin1String(c.tag), c.poll, false);
         EXPECT_EQ(!check.element.isNull(), c.element);
+        if (c.element) {
+            // The element answers the request that was sent, and it comes with either a success
+            // or an error, never with both or neither.
+            EXPECT_EQ(check.element.tagName(), QLatin1String(c.tag));
+            EXPECT_NE(check.success.isNull(), check.error.isNull());
+        }
         EXPECT_EQ(check.message, QLatin1String(c.message));
         if (!check.message.isEmpty()) {
             EXPECT_EQ(check.messageType, c.type);
@@ -176,6 +228,63 @@
     // The 40 leaves room for the words put before the server's text, such as the 14 characters of
     // "Server error: ".
     EXPECT_LT(check.message.size(), ZuCloudProtocol::kMaxServerTextChars + 40);
+    // An empty message would be short enough too, so the start of the server's text must be there.
+    EXPECT_TRUE(check.message.startsWith(QStringLiteral("Server error: eee")));
+}
+
+TEST(CloudProtocol, CapCutsOnlyBeyondTheLimit)
+{
+    const int limit = ZuCloudProtocol::kMaxServerTextChars;
+    const QString full(limit, QLatin1Char('a'));
+    EXPECT_EQ(ZuCloudProtocol::capServerText(QStringLiteral("540 Gone")), QStringLiteral("540 Gone"));
+    EXPECT_EQ(ZuCloudProtocol::capServerText(full), full);
+    // One character too many: the last one goes and the beginning stays.
+    EXPECT_EQ(ZuCloudProtocol::capServerText(full + QLatin1Char('b')), full);
+}
+
+// What the caller reads from a reply that passed the check.
+TEST(CloudProtocol, ReplyContentReachesTheCaller)
+{
+    // No message is set for an error with a valid session, so its text has to be in the element.
+    const ZuCloudProtocol::ReplyCheck failed = ZuCloudProtocol::checkReply(
+        "<xml><cova><sessionid>5</sessionid><getquota><error>545 Invalid</error></getquota></cova></xml>", true,
+        QString(), QStringLiteral("cova"), QStringLiteral("getquota"), false, false);
+    EXPECT_EQ(failed.error.text(), QStringLiteral("545 Invalid"));
+    EXPECT_TRUE(failed.message.isEmpty());
+
+    const ZuCloudProtocol::ReplyCheck passed = ZuCloudProtocol::checkReply(
+        "<xml><cova><sessionid>5</sessionid><getquota><success><used>12</used></success></getquota></cova></xml>",
+        true, QString(), QStringLiteral("cova"), QStringLiteral("getquota"), false, false);
+    EXPECT_EQ(ZuCloudProtocol::numberOf(passed.success, QStringLiteral("used")), 12);
+    EXPECT_EQ(ZuCloudProtocol::numberOf(passed.success, QStringLiteral("total")), -1);
+}
+
+// A value that was not sent reads -1 and one that is no number reads 0, so a caller can tell the
+// two apart.
+TEST(CloudProtocol, NumberOfTellsMissingFromUnreadable)
+{
+    const struct
+    {
+        const char* xml;
+        qint64 number;
+    } cases[] = {
+        {"<r><n>42</n></r>", 42},
+        {"<r><n>0</n></r>", 0},
+        // Does not fit into 32 bits.
+        {"<r><n>5000000000</n></r>", Q_INT64_C(5000000000)},
+        {"<r/>", -1},
+        {"<r><m>7</m></r>", -1},
+        {"<r><n/></r>", -1},
+        {"<r><n></n></r>", -1},
+        {"<r><n>abc</n></r>", 0},
+        // Leading digits do not make the text a number.
+        {"<r><n>12abc</n></r>", 0},
+    };
+    for (const auto& c : cases) {
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(QByteArray(c.xml))) << c.xml;
+        EXPECT_EQ(ZuCloudProtocol::numberOf(document.documentElement(), QStringLiteral("n")), c.number) << c.xml;
+    }
 }
 
 // The status line's texts of a named transfer have one blank after the
